The accelerator code in Mnemonics spells out two of its rules twice. LetterOf and Underlined each decide for themselves whether a caption's '&' marks a letter, with opposite-looking conditions, and owns and press each search the registered entries for a letter in their own way. If one copy changes without the other, a caption could show an underline for a letter that does not work, or press could act on a different claim from the one owns reports. State each rule once. Results for captions, claims and key presses must stay exactly as they are.

LetterOf and Underlined start from the same question: does this caption contain a '&' with a character after it? Both call indexOf for the first '&' and then test the position, but they write the test in opposite directions. LetterOf accepts when amp >= 0 && amp + 1 < caption.size(), while Underlined bails out when amp < 0 || amp + 1 >= caption.size(). These are exact complements today, but a reader has to negate one of them to see that. Only LetterOf has the comment explaining why a trailing '&' is rejected.

The second repetition concerns claims. owns asks with any_of whether an entry has the letter, and press walks entries_ in its own loop, skipping entries with another letter and returning after the first match. The two have to agree on what it means to claim a letter, because the class promises that the first caption to claim one keeps it. In press that promise is only implicit in a continue and a return true inside the loop.

For the caption rule I want a small file-local function, MarkerIndex, that returns the position of a usable '&' or -1. Its callers then need only a sign check. I considered having Underlined call LetterOf and test for a null QChar, but Underlined also needs the position to split the caption, so it would still search for the '&' again. LetterOf also upper-cases its result, whereas the underlined text must keep the caption's own case. The position is what both functions really share.

MarkerIndex can get by with the single test amp + 1 < caption.size(). When indexOf finds nothing, amp is -1, so the function returns -1 whichever way the comparison goes: through amp itself for a non-empty caption, and through the literal for an empty one. The explanation of the trailing '&' belongs with this function, since it now covers both callers.

Three captions show that the results hold. For "Save&", indexOf gives 4 and the size is 5, so today LetterOf returns a null QChar and Underlined returns "Save&amp;". With the shared function the position becomes -1 and both take the same exits. For "Plain", amp is -1 now and stays -1, so there is again no letter and the text is merely escaped. For "&Find", the position is 0 in both versions, LetterOf returns 'F' and Underlined returns "<u>F</u>ind".

For the claims, a second file-local function, FirstClaim, wraps find_if and returns an iterator to the earliest entry with the letter. owns becomes a comparison with entries_.end(), and press acts on the iterator it gets back. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. Entry is a private type of Mnemonics, so a free function cannot name it. A template that deduces the container type avoids the problem, and a generic lambda reads the letter member without naming Entry either.

The behaviour of press needs the most care. If two entries are registered with 'E', the present loop stops at the earlier one, and find_if searches in the same order, so the same target gets the focus or the click. A disabled button must still count as handled: the isEnabled check guards only the click, and true is returned afterwards in both versions. A letter such as 'Q' that nothing claims leaves the iterator at the end, so press skips the action and reports false, as it does when the loop runs out. The iterator is not used after click() or setFocus(), so anything those calls set off cannot make press read a stale entry.

No caller has to change, because every public signature and result stays the same. The existing tests already check Underlined on "a<&b" and press for claimed and unclaimed letters. Beyond those, a useful test would pass one trailing-'&' caption to both LetterOf and Underlined, so that their agreement is checked directly. Another would register two captions with the same letter and confirm that press reaches the first target, and one with a disabled button would confirm that press still returns true without a click.

@@ -11,15 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the '&' that marks a caption's letter, or -1 without one. A '&' as the last
+// character gives no letter, the same as a caption without one.
+qsizetype MarkerIndex(const QString& caption) {
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    return amp + 1 < caption.size() ? amp : -1;
+}
+
+// The entry that holds the letter, which is the first one registered with it, or the end.
+template <typename Entries>
+auto FirstClaim(const Entries& entries, QChar letter) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.letter == letter; });
+}
+
+} // namespace
+
 QChar Mnemonics::LetterOf(const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    // A '&' as the last character gives no letter, the same as a caption without one.
-    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
+    const qsizetype amp = MarkerIndex(caption);
+    return amp >= 0 ? caption.at(amp + 1).toUpper() : QChar();
 }
 
 QString Mnemonics::Underlined(const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= caption.size()) {
+    const qsizetype amp = MarkerIndex(caption);
+    if (amp < 0) {
         return caption.toHtmlEscaped();
     }
     return caption.left(amp).toHtmlEscaped() + QStringLiteral("<u>") +
@@ -28,8 +45,7 @@
 }
 
 bool Mnemonics::owns(QChar letter) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.letter == letter; });
+    return FirstClaim(entries_, letter) != entries_.end();
 }
 
 void Mnemonics::addLabel(QLabel* label, QWidget* focus) {
@@ -56,18 +72,16 @@
 }
 
 bool Mnemonics::press(QChar letter) const {
-    for (const Entry& e : entries_) {
-        if (e.letter != letter) {
-            continue;
-        }
-        if (e.isButton) {
+    const auto claim = FirstClaim(entries_, letter);
+    if (claim != entries_.end()) {
+        if (claim->isButton) {
             // Only addButton sets isButton, so the target is a QPushButton.
-            auto* push = static_cast<QPushButton*>(e.target);
+            auto* push = static_cast<QPushButton*>(claim->target);
             if (push->isEnabled()) {
                 push->click();
             }
         } else {
-            e.target->setFocus(Qt::ShortcutFocusReason);
+            claim->target->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
